When `fitRows` runs out of its time budget, it stops and forgets the rows it has not reached. In a long range those rows keep their old heights, so wrapped text stays cut off even after the user scrolls to it. The unreached rows should be fitted when they come into view, as after a large load, and those already on screen should be right when the call returns, even if that takes slightly longer than the budget. Fitting several data rows together should also stop repeating column lookups that are the same for each of them.

`fitRows` walks from `fromRow` to `toRow` and calls `fitRow` for each row while `timer.elapsed() <= BudgetMs`, with `BudgetMs` at 100. When the clock passes that limit, the loop ends and the function returns. The index it stopped at is a loop variable, so it is lost, and nothing records that the rest of the range was asked for.

The budget itself is right, because measuring wrapped text for thousands of rows would freeze the window. What is wrong is what happens to the remainder. The cell code calls `fitRows(1, d->grd->rows() - 1)`, which is a request for the whole grid, and on a long list that request is only partly carried out without any sign of it. Calling again does not help much either, because the loop starts again at the top and spends the budget on the same rows.

The class already has a way to postpone this work. `fitLater` marks rows, and `fitRowsInView` fits the marked ones in view along with those of the last screenful, whose heights set how far the grid scrolls. The bind code uses exactly this pair after a load. So I hand the unreached rows to the same marks, and I do not invent a second kind of pending work.

One alternative is to continue in slices from a timer until the range is finished. That would also correct the heights of rows nobody looks at, but it needs state that survives between slices and rules for rows that are inserted or removed meanwhile. `RowFitMarks` already follows inserts and removals, so the marks cover that case. Raising the budget would only move the point at which rows are dropped.

In the new `fitRows` the index `r` lives outside the loop. If it is past `toRow` afterwards, the range is done and the function returns. Otherwise `marks->mark(r, toRow)` records the remainder and `fitRowsInView()` runs at once. Without that last call, a range that starts far above the visible rows could use up the budget before reaching them, and the user would look at wrong heights until the next scroll or resize.

I fit the visible rows after the loop and not before it. Fitting rows above the view may move what is on screen, depending on how the table scrolls, so the set of visible rows is only settled once the loop has stopped. I also close the scope of the `DrawingPause` before this step. The view then has its drawing setting back when I ask which rows it shows, and `fitScreenful` makes its own pause if it has anything to fit.

As an example, take `fitRows(1, 5000)` and suppose the clock passes 100 ms while row 400 is being fitted. Today the loop ends with rows 1 to 400 fitted, and rows 401 to 5000 keep whatever height they had. With the new lines `r` is 401, rows 401 to 5000 become marked, and those of them now in view or in the last screenful are fitted before the call returns. The others follow when they come into view, or when `fitIfMarked` is called for one of them.

The second part is the work done per row. `fitRow` goes through every column for every row, asks `columns.wordWrap(c)` and `grd->colWidth(c)`, and then works out `textWidthOf(row, c)`. For data rows these answers do not depend on the row: `textWidthOf` only distinguishes row 0 from the others, and so does the word-wrap test. In a range fit this repeats inside the very budget that decides how many rows get done.

I therefore put the lookup into a small local class, `FitRun`. Its constructor collects the columns that count and their text widths, and `fit` measures one row against them. Measuring the text is probably still the larger cost, so I expect a modest gain and not a dramatic one. The better reason is that the range, the screenful and the single row then share one definition of how a height is computed. The class stays in the unnamed namespace, so the header does not change, and it takes the width calculation as a callable because `textWidthOf` is a private member.

The heights themselves must not change. Say a data row has two wrapped columns whose texts are 20 and 40 pixels high, and `toTwipsY(40)` gives 600. The present lines take the larger height, add the `RowPadding` of 100 and set 700 twips, unless `rowHeightMin()` is greater. `FitRun::fit` does the same calculation and also gives 700. With no wrapped column the text height is 0 in both versions, so the row gets the larger of the padding and the minimum.

The title row needs separate care, because it is fitted to all its visible titles and uses a different margin. A range may start at 0, since the check in `fitRows` only rejects negative values below the -1 default and rows past the end of the grid. In that case I pass row 0 to `fitRow` first and begin the shared run at row 1. The title is still fitted whatever the clock says, and the data rows never use the title's columns. The marks never hold row 0, so it could not be postponed anyway.

A reversed range such as `fitRows(3, 1)` does nothing today, because the loop condition fails at once. In the new lines `r` is 3, which is greater than `toRow`, so the function returns before marking anything. A fitted row must also lose any mark left from an earlier load. `fitRow` does that with `marks->take(row)`, and because the range loop no longer goes through `fitRow` for data rows, it calls `marks->take(r)` itself. In `fitScreenful` the mark is already taken by the surrounding condition.

In `fitScreenful` I build the run only when the first marked row turns up, next to the existing optional pause. Most calls, on a resize or a scroll, probably find few or no marked rows, and they should not pay for a column scan. The two optionals are filled together, so testing `pause` is enough for both. Callers will notice two things: a range fit that runs out of time may take a little longer, by at most the marked rows of the two screenfuls, and rows below may change height later, as they come into view.

A test should use a range long enough to outlast the budget, with wrapped text in the last row. It should check that the visible rows have fitted heights when `fitRows` returns, and that a row in the middle gets its height after scrolling to it. Since the stopping point depends on the machine, the test should not name the row where the loop ends. Further cases are a short range, whose heights must equal those from `fitRow` row by row, and a range that starts at 0 with a hidden column and a column that does not wrap.

@@ -10,13 +10,63 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Fitting loops give the user the screen back after this long.
+// Fitting a range gives the user the screen back after about this long; the
+// rows not reached by then wait until they come into view.
 constexpr qint64 BudgetMs = 100;
 constexpr int RowPadding = 100;   // twips added to a fitted row's text height
+
+// Fits rows that share their columns: either the title row or any number of
+// data rows. Which columns count, and the width their text wraps to, is
+// looked up once for all of them.
+class FitRun
+{
+public:
+    // Row is the title row or any data row, for the kind of rows to fit;
+    // textWidthOf(col) gives the width in pixels a column's text wraps to.
+    template<typename TextWidthOf>
+    FitRun(GridView *grid, const ColumnSet &columns, const QFont &font, int row,
+           TextWidthOf textWidthOf)
+        : m_grid(grid)
+        , m_font(font)
+    {
+        for (int c = 1; c < grid->cols(); ++c) {
+            if (!columns.wordWrap(c) && row != 0)
+                continue;
+            // Hidden columns show no text to make room for.
+            if (grid->colWidth(c) <= EditRules::HiddenWidth)
+                continue;
+            m_columns.push_back({c, textWidthOf(c)});
+        }
+    }
+
+    void fit(int row) const
+    {
+        int height = 0;
+        for (const Column &column : m_columns) {
+            height = std::max(height, wrappedTextHeight(m_font, m_grid->gridModel()->text(row, column.col),
+                                                        column.textWidth));
+        }
+        m_grid->setRowHeightTwips(row, std::max(m_grid->toTwipsY(height) + RowPadding,
+                                                m_grid->rowHeightMin()));
+    }
+
+private:
+    struct Column
+    {
+        int col;
+        int textWidth; // pixels
+    };
+
+    GridView *m_grid;
+    QFont m_font;
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -61,17 +111,9 @@
     if (row < 0 || row >= grd->rows())
         return;
     marks->take(row);
-    int height = 0;
-    for (int c = 1; c < grd->cols(); ++c) {
-        if (!columns.wordWrap(c) && row != 0)
-            continue;
-        // Hidden columns show no text to make room for.
-        if (grd->colWidth(c) <= EditRules::HiddenWidth)
-            continue;
-        height = std::max(height, wrappedTextHeight(lbl->font(), grd->gridModel()->text(row, c),
-                                                    textWidthOf(row, c)));
-    }
-    grd->setRowHeightTwips(row, std::max(grd->toTwipsY(height) + RowPadding, grd->rowHeightMin()));
+    const FitRun run(grd, columns, lbl->font(), row,
+                     [this, row](int c) { return textWidthOf(row, c); });
+    run.fit(row);
 }
 
 void RowFitter::fitRows(int fromRow, int toRow)
@@ -84,9 +126,24 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    const DrawingPause pause(grd);
-    for (int r = fromRow; r <= toRow && timer.elapsed() <= BudgetMs; ++r)
-        fitRow(r);
+    int r = fromRow;
+    {
+        const DrawingPause pause(grd);
+        // The title row has columns and margins of its own.
+        if (r == 0)
+            fitRow(r++);
+        const FitRun run(grd, columns, lbl->font(), 1,
+                         [this](int c) { return textWidthOf(1, c); });
+        for (; r <= toRow && timer.elapsed() <= BudgetMs; ++r) {
+            marks->take(r);
+            run.fit(r);
+        }
+    }
+    if (r > toRow)
+        return;
+    // Out of time: the rest waits, except for what the user sees now.
+    marks->mark(r, toRow);
+    fitRowsInView();
 }
 
 void RowFitter::fitLater(int fromRow, int toRow)
@@ -110,13 +167,18 @@
         return;
     const GridModel::KeepRestPending keep(grd->gridModel());
     const int viewHeight = std::max(grd->viewport()->height(), 1);
-    std::optional<DrawingPause> pause; // only once a row is fitted
+    // Both only once a row is fitted.
+    std::optional<DrawingPause> pause;
+    std::optional<FitRun> run;
     int filled = 0;
     for (int r = fromRow; r >= 1 && r < grd->rows() && filled < viewHeight; r += step) {
         if (marks->take(r)) {
-            if (!pause)
+            if (!pause) {
                 pause.emplace(grd);
-            fitRow(r);
+                run.emplace(grd, columns, lbl->font(), r,
+                            [this, r](int c) { return textWidthOf(r, c); });
+            }
+            run->fit(r);
         }
         filled += grd->rowHeight(r - 1); // 0 for a hidden row
     }
